The `airports` and `airlines` searches print the match count and only the first page of rows. When a text matches more rows than that, the "page" note says so, but no argument reaches the rest, so later rows cannot be inspected.

Let both searches take `--from ROW`, counted from 1 as "rowid" is, and `--rows COUNT`, or `--rows all` for every row from the starting one on. When the answer leaves rows out, "page" should say which are shown. Unusable values should get the usage message. Searches without these options should answer as they do today.

The search commands share `searchJson`, which sets the two patterns, calls `getCount()`, asks for row 0 with `getCurrentCell(0)` and copies whatever `currentList()` then holds into the "rows" array. It never asks for another row. If the array is shorter than the count, it adds a "page" text such as "the first 200 of 450 rows". The count is therefore complete, while the rows stop at the first page.

The limit is in this tool and not in the reader underneath. `CodeSearchCursor` is made to walk a long list: `getCurrentCell` takes any 0-based row, and when that row is outside the held page it reads another page around it. The pickers depend on this to scroll. The inspect command simply offers no way to name a different row, and `parse` accepts nothing beyond one positional argument and `--db`.

I want two options on the two searches. `--from` gives the first row to show, and `--rows` gives how many, with the word `all` standing for no limit. Counting `--from` from 1 matches the "rowid" that each printed row already carries, since the header defines it as the row's 1-based position among all matching rows. A user can read the last "rowid" in one answer and pass the next number to continue.

The alternative would be a page number. I reject it because the cursor's pages are not fixed blocks: a page holds `kPageSize` rows and starts `kPageLead` rows before the requested row. A "page 2" would need a definition of its own, and it would not let someone look at just five rows around a known position. A row and a count are easier to explain and cover the same use.

The page layout also shapes the reading loop. Suppose 450 rows match and I ask for row index 200. The held page then starts 100 rows earlier, so it carries rowids 101 to 300. Copying the whole list, as the code does now, would repeat rows 101 to 200. The loop has to skip entries whose `rowid` is at or below the position already reached, and stop at the end of the requested window.

So `readRows` keeps `next`, the 0-based index of the first row still missing. It asks the cursor for that row, appends the entries that lie past it and inside the window, and moves `next` on to the last appended `rowid`. Because `rowid` is 1-based, that value is already the 0-based index of the following row. The loop ends at the window's end, when the cursor says the row does not exist, or when a page brings no progress. The last condition should not arise when `getCurrentCell` succeeds, but it ensures that an odd page cannot keep the tool running forever.

With those 450 matches, a plain search today prints rowids 1 to 200 and "the first 200 of 450 rows". The new code starts with `from` 1 and `rows` equal to `kPageSize`, so the window ends at 200, the first page fills it, and the text is the same. With `--from 201`, which today only produces the usage message, the window runs from index 200 to 400. The first page supplies 201 to 300, the next supplies 301 to 400, and the note reads "rows 201 to 400 of 450".

I could ask for a row `kPageLead` further on, so that each page begins exactly at the first missing row and delivers 200 new rows instead of 100. That would roughly halve the queries for `--rows all`. It would also tie correctness to the exact placement of the page, and a change there could silently skip rows. Asking for the missing row itself is correct wherever the page starts, and an inspection tool can afford the extra queries.

The end of the window needs care with large numbers. `all` becomes the largest `int`, so adding it to the start would overflow. I compare the requested number of rows with `count - next` first, and add only when the request is the smaller one. A starting row far beyond the matches makes `count - next` negative. The end is then the count itself, and the loop never begins.

The "page" text has to stay truthful for the new windows. From row 1 it keeps its present wording, so `--rows 10` on 450 matches gives "the first 10 of 450 rows". From a later row it names the first and last rows shown. If the start lies past the last match, for example `--from 500` with 450 matches, "rows" is empty and the note reads "no rows from row 500 on, of 450 rows", which separates that case from a search that found nothing. When every match is shown, the key is left out, as it is now.

For the arguments, I move the `--db` handling into a small helper, `takeOption`, which removes an option and its value from the list and reports a missing value. `parse` uses it with the same result as before, so `airport` and `airline` keep their arguments. The new `parseSearch` takes out the two row options and passes what remains to `parse`. Limiting the options to the searches makes sense, because the other two commands answer for one code and have no list to page through.

A value is valid if it is a whole number from 1 upwards, or `all` for `--rows`. Zero, a negative number, a word or a missing value leads to the usage message and exit code 1, which is how a wrong argument list already ends. Giving an option twice leaves extra arguments behind, so it ends the same way. One input does change meaning: searching for the literal text `--from` or `--rows` on its own now fails with the usage message, just as `--db` alone already does. I accept that, since neither is a plausible airport or airline text.

The usage texts of the two searches must name the new options, and the comment at the top of the file, which promises only the first page, has to describe them too. `Command` in `commands.h` also has a `usage` field, and the table that fills it probably repeats the short form of these commands. That text does not stop the options from working, but it should be checked later so that the general help agrees.

A test should use a reference database with more than 300 matches, so that a window crosses at least two page reads. It should check that `--rows all` returns exactly `count` rows with consecutive "rowid" values, since repeated or skipped rows are the likeliest mistake. It should also check a window starting in the middle, a start past the end, `--rows 0`, and that a search without the options still prints the first 200 rows with the present note. The airline search deserves one such case as well, because its `Entry` type is separate even though the reading loop is shared.

@@ -4,12 +4,15 @@
 // staticdb.sql unless --db names another). Codes are read in any case. A search
 // uses the patterns of the pickers: TEXT anywhere in the name or city, or at the
 // start of the code; the answer is the count and the first page of rows, with a
-// "page" note when there are more.
+// "page" note when these are not all the rows. A search also takes
+//   --from ROW         the first row to show, counted from 1 as "rowid" is
+//   --rows COUNT|all   how many rows to show from there (a page when not given)
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <limits>
 
 #include "commands.h"
 #include "core/codelookups.h"
@@ -30,18 +33,53 @@
     return 1;
 }
 
+// The rows of a search to show: at most `rows` of them, from the 1-based row `from`.
+struct RowWindow {
+    int from = 1;
+    int rows = jl::kPageSize;
+};
+
+// Takes "NAME VALUE" out of the arguments; *value stays as it is when the option
+// is not there. False when the option comes last, without its value.
+bool takeOption(QStringList* args, const QString& name, QString* value) {
+    const int i = args->indexOf(name);
+    if (i < 0) return true;
+    if (i + 1 >= args->size()) return false;
+    *value = args->at(i + 1);
+    args->remove(i, 2);
+    return true;
+}
+
+// Reads a whole number from 1 up; false for any other text.
+bool parsePositive(const QString& text, int* value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return false;
+    *value = n;
+    return true;
+}
+
 // Splits off "--db FILE"; answers the one positional argument.
 bool parse(QStringList args, QString* value, QString* db) {
     *db = jl::Paths::inBundle(QStringLiteral("staticdb.sql"));
-    const int i = args.indexOf(QStringLiteral("--db"));
-    if (i >= 0) {
-        if (i + 1 >= args.size()) return false;
-        *db = args.at(i + 1);
-        args.remove(i, 2);
-    }
+    if (!takeOption(&args, QStringLiteral("--db"), db)) return false;
     if (args.size() != 1) return false;
     *value = args.first();
     return true;
+}
+
+// The arguments of a search: those of parse(), and the rows to show.
+bool parseSearch(QStringList args, QString* text, QString* db, RowWindow* window) {
+    QString from = QString::number(window->from);
+    QString rows = QString::number(window->rows);
+    if (!takeOption(&args, QStringLiteral("--from"), &from)) return false;
+    if (!takeOption(&args, QStringLiteral("--rows"), &rows)) return false;
+    if (!parsePositive(from, &window->from)) return false;
+    if (rows == QLatin1String("all"))
+        window->rows = std::numeric_limits<int>::max();
+    else if (!parsePositive(rows, &window->rows))
+        return false;
+    return parse(args, text, db);
 }
 
 // Opens a reference database; a file that is no database, or one without the
@@ -103,25 +141,55 @@
     }
 }
 
-// Count, then the rows of the first page, as a picker asks for them.
+// The rows of the window among the `count` matches. The cursor holds one page at a
+// time, which may start before the row asked for: rows already taken are skipped,
+// and the next page is the one around the first row still missing.
 template <class Codes>
-QJsonObject searchJson(Codes& codes, const QString& text) {
+QJsonArray readRows(Codes& codes, const RowWindow& window, int count) {
+    QJsonArray rows;
+    int next = window.from - 1;  // 0-based, as getCurrentCell counts
+    const int end = window.rows < count - next ? next + window.rows : count;
+    while (next < end && codes.getCurrentCell(next)) {
+        const int asked = next;
+        for (const auto& e : codes.currentList()) {
+            if (e.rowid <= next || e.rowid > end) continue;
+            rows.append(entryJson(e));
+            next = e.rowid;  // 1-based, so the 0-based number of the row after it
+        }
+        if (next == asked) break;  // a page without the row: no way forward
+    }
+    return rows;
+}
+
+// Which rows are shown, when they are not all the matches; else a null text.
+QString pageNote(const RowWindow& window, qsizetype shown, int count) {
+    if (shown >= count) return QString();
+    if (window.from == 1)
+        return QStringLiteral("the first %1 of %2 rows").arg(shown).arg(count);
+    if (shown == 0)
+        return QStringLiteral("no rows from row %1 on, of %2 rows").arg(window.from).arg(count);
+    return QStringLiteral("rows %1 to %2 of %3")
+        .arg(window.from)
+        .arg(window.from + shown - 1)
+        .arg(count);
+}
+
+// Count, then the rows of the window, read page by page as a picker does.
+template <class Codes>
+QJsonObject searchJson(Codes& codes, const QString& text, const RowWindow& window) {
     QString name, code;
     searchPatterns(text, &name, &code);
     codes.setSearchStr(name);
     codes.setSearchStrCode(code);
     const int count = codes.getCount();
-    if (count > 0) codes.getCurrentCell(0);
-    QJsonArray rows;
-    for (const auto& e : codes.currentList()) rows.append(entryJson(e));
+    const QJsonArray rows = readRows(codes, window, count);
     QJsonObject o{{"search", text},
                   {"searchStr", name},
                   {"searchStrCode", code},
                   {"count", count},
                   {"rows", rows}};
-    // A longer answer is shown a page at a time, as the pickers read it.
-    if (rows.size() < count)
-        o.insert("page", QStringLiteral("the first %1 of %2 rows").arg(rows.size()).arg(count));
+    if (const QString note = pageNote(window, rows.size(), count); !note.isEmpty())
+        o.insert("page", note);
     return o;
 }
 
@@ -143,12 +211,14 @@
 
 int cmdAirports(const QStringList& args) {
     QString text, db;
-    if (!parse(args, &text, &db))
-        return fail(QStringLiteral("usage: airports TEXT [--db STATICDB]"));
+    RowWindow window;
+    if (!parseSearch(args, &text, &db, &window))
+        return fail(QStringLiteral(
+            "usage: airports TEXT [--from ROW] [--rows COUNT|all] [--db STATICDB]"));
     jl::sql::Connection c;
     if (QString error; !openReference(db, &c, &error)) return fail(error);
     jl::AirportCodes a(c.handle());
-    print(searchJson(a, text));
+    print(searchJson(a, text, window));
     return 0;
 }
 
@@ -175,12 +245,14 @@
 
 int cmdAirlines(const QStringList& args) {
     QString text, db;
-    if (!parse(args, &text, &db))
-        return fail(QStringLiteral("usage: airlines TEXT [--db STATICDB]"));
+    RowWindow window;
+    if (!parseSearch(args, &text, &db, &window))
+        return fail(QStringLiteral(
+            "usage: airlines TEXT [--from ROW] [--rows COUNT|all] [--db STATICDB]"));
     jl::sql::Connection c;
     if (QString error; !openReference(db, &c, &error)) return fail(error);
     jl::FlightCodes f(c.handle());
-    print(searchJson(f, text));
+    print(searchJson(f, text, window));
     return 0;
 }
 
